The number of record sets in each request and answer body is typed by hand beside its list of row layouts, and the compiler accepts a number that does not match. Too small a number silently drops a set in both directions, and an answer body with three sets would make the compressor index past its two row pointers. Today's tables are consistent, but only by care. A body whose set count disagrees with its layouts or with what a call can carry should fail to build, and answers should settle the coded set count identically in both directions. Existing frames, results and error codes must stay unchanged.

Each body constant states the same fact twice. In `kAnsBody21005{2, {Set<tick::Ans21005>(), Set<tick::Ans20005>()}}` the leading 2 is the set count, and the braces after it hold the sets that the 2 is supposed to count. Nothing compares the two. The present tables agree everywhere, so no frame is wrong today, but the logic that reads `nsets` trusts a number that a small slip can falsify without any complaint from the compiler.

The number matters because it decides how much of a frame is coded. `CompressMarketAns` sets `s.n` to the smaller of `body.nsets` and the announced groups, and `DecompressMarketAns` computes `n` by the same rule. `CompressMarketReq` takes `body.nsets` directly. A wrong count therefore goes straight into the number of sets that are written and read.

Suppose the count of `kAnsBody21005` were typed as 1 with both layouts still listed. An answer with `nItemGroups` equal to 2 would get `s.n = 1`, so the rows behind `rows2` would not be coded. `ResultSize` would still receive both groups, so the announced size would still include them. The decompressor uses the same table and would also settle on one set. The two directions would agree with each other, and the call would probably still report success while the second set comes back without its data.

A count that is too large fails differently. With 2 stated and one layout listed, the second `SetCoder` is value-initialised, so its function pointers are null. With three layouts and three groups, `s.n` becomes 3 while `rows` in `CompressMarketAns` has two elements, so the loop would read `rows[2]`. The comment above that array already admits this, but a comment in one function does not stop somebody who extends a table further up. `Body` itself has room for three sets, so such a table compiles today.

I want the count to come from the layouts and not from a person. `AnsBodyOf` takes the layouts as a parameter pack and uses `sizeof...(Lays)` as `nsets`, so the count and the list can no longer differ. For 21005 the pack has two layouts, and the result is the same constant as before, with `nsets` equal to 2 and the same two coders in the same order. The function is `constexpr`, so the tables remain compile-time constants.

The upper limit belongs in the same place. `kAnsSets` is 2, because the compressing export has the two parameters `rows1` and `rows2`. `AnsBodyOf` asserts that the pack has at least one layout and at most `kAnsSets`. I leave `kHeadOnly` as a plain `{0, {}}`, since it is the one body without rows and both directions share it, so an empty pack given to `AnsBodyOf` can only be a mistake.

The limit must also stay tied to the array that it protects. I let `rows` take its length from its initialiser and assert that this length equals `kAnsSets`. If somebody raises the constant without adding a pointer, or adds a pointer without raising the constant, the build stops at the array. Declaring it as `rows[kAnsSets]` would be weaker, because a raised constant would then add a null third pointer without any message.

Requests need no such constant. Their head has one `nRecordCount` and one `nRecordSize`, `CompressMarketReq` fills only slot 0 of `SetRows`, and `DecompressMarketReq` passes the addresses of two single locals where the shared helpers take arrays. A second request set has no count of its own. `ReqBodyOf` therefore takes exactly one layout, and a call with two does not compile. The comments in both request functions should say that they rely on this.

The alternative is a run-time clamp, for example cutting `s.n` down to 2 before the loop. I reject it because it would keep the loop inside the array but still drop the third set, which is the silent loss that I want to rule out. Returning `KRMK_ERR_HEAD` would be no better, because it would blame the caller's head for a mistake in a constant table. All of this is known at compile time, so the compiler is the right place to report it.

The rule for answers is also spelled in two ways. The compressor has a nested conditional that handles a negative `nItemGroups` inline, and it repeats that conversion in the `ResultSize` call, while the decompressor first makes a non-negative `groups`. Both give the same number today, but they have to stay equal or a frame cannot be read back. I give the compressor the same `groups` local and let both call `CodedSets`. With `nItemGroups` at -1 the old expression gives 0, and `groups` is 0, so `CodedSets` gives 0 as well. With 21005, one group still gives 1 and three groups still give 2. The test against five now looks at `groups`, which accepts and refuses the same values, since a negative count passed that test before as well.

Nothing changes for callers. The four exports keep their signatures, the constants have the same contents, and the bytes of a frame do not move. The existing tests already send requests and answers in both directions, with separate row pointers for the two answer sets, so they should pass as they are and confirm that the tables still select the same coders.

The build covers the new guarantees themselves, because a body that violates them cannot exist in a running test. A run-time test can usefully pin the agreement between the two directions: 21005 with two groups returning both sets, with one group returning only the first, and with a negative group count coding no rows. I would also keep a function number without rows in the request tests, because `s.n` must remain 0 there even when a record pointer is given.

@@ -39,12 +39,36 @@
 template <class Lay>
 constexpr SetCoder Set() { return MakeSet<Lay>(); }
 
+// The most record sets an answer body can have: the compressing export takes one row pointer for
+// each.
+constexpr int kAnsSets = 2;
+
+// Builds a request body. The request head has one record count and one record size, so this takes
+// exactly one layout, and a second one does not compile.
+template <class Lay>
+constexpr Body ReqBodyOf() { return {1, {Set<Lay>()}}; }
+
+// Builds an answer body from its row layouts in set order. The set count is taken from the list, so
+// the two cannot disagree.
+template <class... Lays>
+constexpr Body AnsBodyOf()
+{
+    static_assert(sizeof...(Lays) >= 1 && int(sizeof...(Lays)) <= kAnsSets,
+                  "an answer body needs a layout, and a row pointer for each set");
+    return {int(sizeof...(Lays)), {Set<Lays>()...}};
+}
+
+// The number of sets coded in an answer: the smaller of the layouts known and the groups announced,
+// which must not be negative. Both directions use it, because the sets written and the sets read
+// have to agree.
+int CodedSets(const Body& body, int groups) { return body.nsets < groups ? body.nsets : groups; }
+
 // Request bodies: one set of record count rows at the head's record size.
 constexpr Body kHeadOnly{0, {}};
-constexpr Body kReqBody20003{1, {Set<tick::ReqTextInt>()}};
-constexpr Body kReqBody21005{1, {Set<tick::ReqTextIntTimes>()}};
-constexpr Body kReqBody21006{1, {Set<tick::ReqInt>()}};
-constexpr Body kReqBody40002{1, {Set<tick::ReqLongTextInt>()}};
+constexpr Body kReqBody20003 = ReqBodyOf<tick::ReqTextInt>();
+constexpr Body kReqBody21005 = ReqBodyOf<tick::ReqTextIntTimes>();
+constexpr Body kReqBody21006 = ReqBodyOf<tick::ReqInt>();
+constexpr Body kReqBody40002 = ReqBodyOf<tick::ReqLongTextInt>();
 
 // Picks the row layout by function number. Functions that share a request form share one table,
 // and a number not listed gets kHeadOnly, whose zero sets mean that no rows are coded. The
@@ -63,17 +87,17 @@
 // other as well.
 const Body& DecompressMarketReqBody(int funNo) { return CompressMarketReqBody(funNo); }
 
-// Answer bodies: at most two sets.
-constexpr Body kAnsBody20002{1, {Set<tick::Ans20002>()}};
-constexpr Body kAnsBody20003{1, {Set<tick::Ans20003>()}};
-constexpr Body kAnsBody20005{1, {Set<tick::Ans20005>()}};
-constexpr Body kAnsBody20011{2, {Set<tick::Ans20011>(), Set<tick::Ans20011Set2>()}};
-constexpr Body kAnsBody20013{1, {Set<tick::Ans20013>()}};
+// Answer bodies: one or two sets, counted and checked by AnsBodyOf.
+constexpr Body kAnsBody20002 = AnsBodyOf<tick::Ans20002>();
+constexpr Body kAnsBody20003 = AnsBodyOf<tick::Ans20003>();
+constexpr Body kAnsBody20005 = AnsBodyOf<tick::Ans20005>();
+constexpr Body kAnsBody20011 = AnsBodyOf<tick::Ans20011, tick::Ans20011Set2>();
+constexpr Body kAnsBody20013 = AnsBodyOf<tick::Ans20013>();
 // The second set of 21005 has the row layout of the 20005 answer, so a change to tick::Ans20005
 // affects both functions.
-constexpr Body kAnsBody21005{2, {Set<tick::Ans21005>(), Set<tick::Ans20005>()}};
-constexpr Body kAnsBody21006{1, {Set<tick::Ans21006>()}};
-constexpr Body kAnsBody40004{1, {Set<tick::Ans40004>()}};
+constexpr Body kAnsBody21005 = AnsBodyOf<tick::Ans21005, tick::Ans20005>();
+constexpr Body kAnsBody21006 = AnsBodyOf<tick::Ans21006>();
+constexpr Body kAnsBody40004 = AnsBodyOf<tick::Ans40004>();
 
 // The listed functions differ from those of the requests: 20002 and 20013 have rows only in the
 // answer, while 40002 and 40003 have them only in the request and fall to the head alone here.
@@ -104,7 +128,8 @@
     const Body& body = CompressMarketReqBody(head.nFunNo);
     SetRows s{};
     // For a function without a row layout this is 0, so the records are not coded even though
-    // their pointer and count are filled in below.
+    // their pointer and count are filled in below. Otherwise it is 1, because ReqBodyOf takes a
+    // single layout, so the first slot is the only one to fill.
     s.n = body.nsets;
     s.rows[0] = records;
     s.count[0] = count;
@@ -116,20 +141,20 @@
                       const char* rows2)
 {
     int64_t U;
-    // The group count is tested first, so ResultSize never gets more than five groups. A negative
-    // count is taken as none.
-    if (head.nHeadSize < kAnsHeadBytes || head.nItemGroups > 5 ||
-        !ResultSize(head.nHeadSize, head.nItemGroups < 0 ? 0 : head.nItemGroups, head.nItemCount, head.nItemSize,
-                    KRMK_MAX_FRAME_BYTES, U))
+    // A negative count is taken as none.
+    const int groups = head.nItemGroups < 0 ? 0 : head.nItemGroups;
+    // The group count is tested first, so ResultSize never gets more than five groups.
+    if (head.nHeadSize < kAnsHeadBytes || groups > 5 ||
+        !ResultSize(head.nHeadSize, groups, head.nItemCount, head.nItemSize, KRMK_MAX_FRAME_BYTES, U))
         return KRMK_ERR_HEAD;
     const Body& body = CompressMarketAnsBody(head.nFunNo);
     SetRows s{};
-    // The smaller of the layouts known and the groups announced: 21005 with one group codes one
-    // set, and three groups under a two-set body code two.
-    s.n = body.nsets < head.nItemGroups ? body.nsets : (head.nItemGroups < 0 ? 0 : head.nItemGroups);
-    // Two pointers suffice because no answer body above has more than two sets. A body with a
-    // third would make the loop index past this array.
-    const char* rows[2] = {rows1, rows2};
+    // 21005 with one group codes one set, and three groups under a two-set body code two.
+    s.n = CodedSets(body, groups);
+    // AnsBodyOf lets no body have more than kAnsSets sets, so the loop stays inside this array as
+    // long as the two lengths are equal.
+    const char* rows[] = {rows1, rows2};
+    static_assert(int(sizeof(rows) / sizeof(rows[0])) == kAnsSets, "one row pointer for each set of an answer");
     for (int k = 0; k < s.n; ++k) {
         s.rows[k] = rows[k];
         s.count[k] = head.nItemCount[k];
@@ -175,8 +200,8 @@
     // 1 means that the head was read and the body is still to come. Any other value is already the
     // final result and goes to the caller unchanged.
     if (rc != 1) return rc;
-    // A request has a single set, so the two locals stand in for the one-element arrays that the
-    // shared helpers take.
+    // A request has a single set, and ReqBodyOf builds no body with more, so the two locals stand
+    // in for the one-element arrays that the shared helpers take.
     const int32_t count = head.nRecordCount, size = head.nRecordSize;
     int64_t need;
     if (!ResultSize(head.nHeadSize, 1, &count, &size, KRMK_MAX_FRAME_BYTES, need)) {
@@ -215,7 +240,7 @@
     const Body& body = DecompressMarketAnsBody(head.nFunNo);
     // Only the first n sets are decoded, while the size checks cover all announced groups: with
     // three groups and a two-set body, the third counts towards need but has no decoder.
-    const int n = body.nsets < groups ? body.nsets : groups;
+    const int n = CodedSets(body, groups);
     if (!Fillable(*outLen, head.nHeadSize, &body, groups, head.nItemCount, head.nItemSize,
                   reinterpret_cast<const unsigned char*>(in) + inLen - cur)) {
         *outLen = 0;
